The exact-text table checks a text record and a variant record only separately. Nothing there pins how a text item is written together with its variants. Cover a text item with and without variants, and a list of several variants, so that wrong order or line endings are noticed.

The table has a row for a single T_line and a row for a single TVRNT_line, and each goes through Written as a lone record. That fixes the format of each line, but not how the lines are combined. The items header declares two further stream operators: one for a VariantList, which writes each record in order, and one for a CText, which writes the T record followed by its variants. If either operator sorted the variants, dropped one, or put them before the text, the Text and Variant rows would still pass.

Written only needs a stream operator, so it already accepts both types, and the existing table is the right place for the new cases. A VariantList can be built in a single expression. A CText needs its variants set after construction, so I want a small helper that takes the list, builds the item around a fixed T_line and returns the written text. With the text fixed, the rows that use the helper differ only in their variants.

I could build the expected value by joining Written(T_line) and Written(TVRNT_line), but then a mistake in a record writer would appear on both sides of the comparison. Literal bytes avoid that and match the neighbouring rows. The variants should also be out of numerical order, because an ascending list could not tell insertion order from sorting.

Today the T_line with 30, 50, 10, 0, 1 and "AND gate" is expected as one line, "T 30 50 10 0 1 AND gate\r\n". A CText around the same record with no variants must give exactly those bytes, without an extra blank line. With variants 7 and 2 in that order, the T line must be followed by "|TVRNT 7 20 120 0 1\r\n" and then "|TVRNT 2 -5 40 3 2\r\n". The list alone must give just those last two lines. The negative coordinate also checks a sign in a variant, which the single Variant row does not.

@@ -27,6 +27,14 @@
   std::ostringstream out;
   out << record;
   return out.str();
+}
+
+// A text item writes its T record and then its variants. The T record is fixed, so that the rows
+// using this function differ only in the variants.
+std::string WrittenText(VariantList variants) {
+  CText text(std::make_shared<T_line>(30, 50, 10, 0, 1, "AND gate"));
+  text.SetVariants(std::move(variants));
+  return Written(text);
 }
 
 // The record is built inside the function, so an exception thrown while building or writing it
@@ -91,6 +99,20 @@
     {"GraphAttr", [] { return Written(Q_line(12, 0, 1)); }, "Q 12 0 1\r\n"},
     {"Text", [] { return Written(T_line(30, 50, 10, 0, 1, "AND gate")); }, "T 30 50 10 0 1 AND gate\r\n"},
     {"Variant", [] { return Written(TVRNT_line(2, 20, 120, 0, 1)); }, "|TVRNT 2 20 120 0 1\r\n"},
+    // Variant 7 stands before 2 on purpose: the list keeps its order and is not sorted by number.
+    {"VariantList",
+     [] {
+       return Written(VariantList{std::make_shared<TVRNT_line>(7, 20, 120, 0, 1),
+                                  std::make_shared<TVRNT_line>(2, -5, 40, 3, 2)});
+     },
+     "|TVRNT 7 20 120 0 1\r\n|TVRNT 2 -5 40 3 2\r\n"},
+    {"TextItemAlone", [] { return WrittenText({}); }, "T 30 50 10 0 1 AND gate\r\n"},
+    {"TextItemWithVariants",
+     [] {
+       return WrittenText({std::make_shared<TVRNT_line>(7, 20, 120, 0, 1),
+                           std::make_shared<TVRNT_line>(2, -5, 40, 3, 2)});
+     },
+     "T 30 50 10 0 1 AND gate\r\n|TVRNT 7 20 120 0 1\r\n|TVRNT 2 -5 40 3 2\r\n"},
     {"Version", [] { return Written(V_line(52)); }, "V 52\r\n"},
     {"UnconnectedPin", [] { return Written(X_line(3, "A1")); }, "X 3 A1\r\n"},
     {"BlockType", [] { return Written(Y_line(3)); }, "Y 3\r\n"},
